The tests for dialogs in automated runs pin only part of the behaviour that the dialog headers describe. When the script has run out, the log lines of the answered box and of the open dialog go unchecked, and the save dialog is not tried. Without a script, only a yes/no box is tried. Please also cover the logged kind for each icon with both button sets, a scripted save path, a log file that already has content, a run with no log set, and pattern entries that lack their own globs. Existing checks must stay at least as strict.

The dialogs have a written contract for automated runs. Each dialog takes the next script line as its answer, appends one tab-separated line to the log, and is cancelled when no answer is left. Other automated checks probably read that log, so a silent change in a kind or an answer field would mislead them. The tests should therefore hold the contract in full, and at present they hold it only in places.

The clearest weakness is in the test where the script runs out. It opens five dialogs and asserts that the log has five lines, but it compares only `lines[1]`, `lines[2]` and `lines[3]`. The line of the answered box, at index 0, and the line of the open dialog, at index 4, could hold anything.

Suppose the open dialog logs `open\tO\t\t` with an empty answer instead of `open\tO\t\tcancel`. Under the present lines the return value is still "", the size is still 5 and the three compared entries are untouched, so the test passes. Under the new lines the whole log is compared, and the missing `cancel` makes it fail.

The offscreen test has a related gap. The header says that dialogs on a platform where nobody can answer behave as in a script that has run out, yet the test opens a single yes/no box. An input, open or save dialog that really waited there would hang a run, and this test would not be the one to reveal it.

Since both situations must give the same outcome, I want one shared expectation for them. `ExpectDialogsAreCancelled` in the fixture opens a yes/no box, a plain box, an input dialog, an open dialog and a save dialog. It checks the cancel value of each and then the log. Repeating the five calls in both tests would also work, but the two lists could drift apart, and the point is precisely that they do not differ.

The helper has to work with lines already in the log, because one box comes first in both tests. I could remember the old line count and compare the tail of the vector, but that needs index arithmetic and goes wrong if the log ever shrinks. Instead, the helper starts `expected` from the current `LogLines()` and appends the five cancelled lines. Comparing the full vectors then also proves that the earlier lines survive.

No present check gets weaker. The results for "second", "third", the input dialog and the open dialog move into the helper with the same arguments. The size assertion is replaced by an equality of whole vectors, which is stricter. The answered box gets its own comparison, `info-yesno\tQ\tfirst\tyes`, before the helper runs. In the offscreen test the "Pause?" box and its log line stay as they are, and I add a check that `Automated()` is true there.

The logged kind is worth a small table. The header names "error", "warning" and "info", with "-yesno" appended for yes/no boxes. I pair each of `kIconNone`, `kIconInfo`, `kIconWarning` and `kIconError` with both button sets, which makes eight boxes and eight scripted answers. For `kIconError`, for example, the plain box must log `error\tT\tplain\tok` and the other one `error-yesno\tT\tasks\tyes`. The first two icons share the kind "info", so the table states that too.

A save dialog that is answered with a path needs its own case, because a cancelled one says nothing about path conversion. The header promises paths in the system's form both ways, so `/home/me/Music/mix two.mp3` must come back as `\home\me\Music\mix two.mp3`. The scripted path already ends in `.mp3`, so the expectation does not depend on any handling of a missing extension. I check only the returned path here, since the header does not say in which form the log writes it.

Two properties of the log file remain. The header says a dialog appends, so I write a line "earlier" into the file first and expect it to stand before the new line. The header also makes the log optional, so another test unsets `ORVELLO_UI_LOG`, takes two scripted answers and expects that no file exists. I unset the variable before the first dialog of that test, so the check does not depend on how the program reacts to a change between two dialogs.

For the pattern strings, the header gives a fallback: an entry without globs takes those in the last parentheses of its label, else "*". Three inputs pin this. `All files` gives the single glob `*`. `Music (old) (*.mp3;*.wav)` gives `*.mp3` and `*.wav`, so a parser that took the first parentheses and returned `old` would fail. `A|*.a|MP3 (*.mp3)` ends with an entry that has no globs after a complete pair, and it must give two filters.

The comment above that test speaks of a string without '|', which is too narrow once the last of those inputs is in the table, because that string contains '|' and still needs the fallback. I reword it to speak of an entry. The comment of the offscreen test changes for the same reason: it says that the dialog returns No, while the test now opens dialogs with other cancel values.

I leave out cases that the headers do not settle, such as an empty line in the script or an `*.*` glob, since any expectation there would be a guess. Everything new uses functions that the headers declare and the fixture's own `Script` and `LogLines`. The structured binding in the kind table needs C++17, which `std::filesystem` already requires, so the language level stays where it is.

@@ -48,6 +48,21 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // Opens one dialog of each sort when no answer is available. Each returns its cancel value: No
+  // for a yes/no box, Ok for a plain box, and empty text for input, open and save. Each also appends
+  // one line with the answer "cancel" to whatever the log holds already.
+  void ExpectDialogsAreCancelled() {
+    auto expected = LogLines();
+    // Without an icon flag, the kind is logged as "info".
+    expected.insert(expected.end(), {"info-yesno\tQ\tsecond\tcancel", "info\tNote\tthird\tcancel",
+                                     "input\tT\tP\tcancel", "open\tO\t\tcancel", "save\tS\tmix.mp3\tcancel"});
+    EXPECT_EQ(gui::MessageBox("Q", "second", gui::kMessageYesNo), gui::kResultNo);
+    EXPECT_EQ(gui::MessageBox("Note", "third"), gui::kResultOk);
+    EXPECT_EQ(gui::InputDialog("T", "P", "default"), "");
+    EXPECT_EQ(gui::OpenFileDialog("O", "", ""), "");
+    EXPECT_EQ(gui::SaveFileDialog("S", "mix.mp3", "MP3 (*.mp3)"), "");
+    EXPECT_EQ(LogLines(), expected);
+  }
   fs::path dir;
   std::string script, log;
 };
@@ -76,32 +91,64 @@
   EXPECT_EQ(LogLines(), expected);
 }
 
-// Once the single answer is used, each dialog logs "cancel" and returns its cancel value: No for a
-// yes/no box, Ok for a plain box, and empty text for input and open.
+// The icon flag gives the logged kind, "info" when there is none; a yes/no box appends "-yesno".
+TEST_F(Dialogs, IconAndButtonFlagsChooseTheLoggedKind) {
+  Script("ok\nyes\nok\nyes\nok\nyes\nok\nyes\n");
+  const std::vector<std::pair<unsigned, std::string>> cases = {
+      {gui::kIconNone, "info"}, {gui::kIconInfo, "info"}, {gui::kIconWarning, "warning"}, {gui::kIconError, "error"}};
+  std::vector<std::string> expected;
+  for (const auto& [icon, kind] : cases) {
+    EXPECT_EQ(gui::MessageBox("T", "plain", icon), gui::kResultOk) << kind;
+    EXPECT_EQ(gui::MessageBox("T", "asks", icon | gui::kMessageYesNo), gui::kResultYes) << kind;
+    expected.push_back(kind + "\tT\tplain\tok");
+    expected.push_back(kind + "-yesno\tT\tasks\tyes");
+  }
+  EXPECT_EQ(LogLines(), expected);
+}
+
+// The script holds a native path; the caller gets it in the system's form.
+TEST_F(Dialogs, ScriptedSavePathIsReturnedInTheSystemForm) {
+  Script("/home/me/Music/mix two.mp3\n");
+  EXPECT_EQ(gui::SaveFileDialog("Save", "mix.mp3", "MP3 (*.mp3)"), "\\home\\me\\Music\\mix two.mp3");
+}
+
+// Once the single answer is used, a dialog of any sort is cancelled.
 TEST_F(Dialogs, WithoutAnAnswerLeftADialogIsCancelledAndLogged) {
   Script("yes\n");
   EXPECT_EQ(gui::MessageBox("Q", "first", gui::kMessageYesNo), gui::kResultYes);
-  EXPECT_EQ(gui::MessageBox("Q", "second", gui::kMessageYesNo), gui::kResultNo);
-  EXPECT_EQ(gui::MessageBox("Note", "third"), gui::kResultOk);
-  EXPECT_EQ(gui::InputDialog("T", "P", "default"), "");
-  EXPECT_EQ(gui::OpenFileDialog("O", "", ""), "");
-  const auto lines = LogLines();
-  ASSERT_EQ(lines.size(), 5u);
-  // Without an icon flag, the kind is logged as "info".
-  EXPECT_EQ(lines[1], "info-yesno\tQ\tsecond\tcancel");
-  EXPECT_EQ(lines[2], "info\tNote\tthird\tcancel");
-  EXPECT_EQ(lines[3], "input\tT\tP\tcancel");
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"info-yesno\tQ\tfirst\tyes"});
+  ExpectDialogsAreCancelled();
 }
 
-// Only the log is set here; with no script, the dialog returns No at once instead of waiting.
+// A log file that already has content is appended to, not started again.
+TEST_F(Dialogs, LogKeepsTheLinesAlreadyInTheFile) {
+  std::ofstream(log, std::ios::binary) << "earlier\n";
+  Script("yes\n");
+  EXPECT_EQ(gui::MessageBox("Q", "first", gui::kMessageYesNo), gui::kResultYes);
+  const std::vector<std::string> expected = {"earlier", "info-yesno\tQ\tfirst\tyes"};
+  EXPECT_EQ(LogLines(), expected);
+}
+
+// The log is optional: without it the script still answers, and no file appears.
+TEST_F(Dialogs, WithoutALogTheScriptStillAnswers) {
+  unsetenv("ORVELLO_UI_LOG");
+  Script("yes\n16\n");
+  EXPECT_EQ(gui::MessageBox("Q", "first", gui::kMessageYesNo), gui::kResultYes);
+  EXPECT_EQ(gui::InputDialog("Loop", "Repeat count", "1"), "16");
+  EXPECT_FALSE(fs::exists(log));
+}
+
+// Only the log is set here; with no script, a dialog is cancelled at once instead of waiting.
 TEST_F(Dialogs, OffscreenRunWithoutScriptNeverWaitsForAnAnswer) {
   EXPECT_EQ(gui::MessageBox("Warning", "Pause?", gui::kMessageYesNo | gui::kIconWarning), gui::kResultNo);
   EXPECT_EQ(LogLines(), std::vector<std::string>{"warning-yesno\tWarning\tPause?\tcancel"});
+  EXPECT_TRUE(gui::detail::Automated());
+  ExpectDialogsAreCancelled();
 }
 
 // '|' separates a label from its globs and ';' separates the globs. Spaces around '|' are trimmed,
-// a string without '|' takes its globs from the parentheses, and an empty string gives one unnamed
-// filter matching "*".
+// an entry without globs takes them from its last parentheses, or gets "*" when it has none, and an
+// empty string gives one unnamed filter matching "*".
 TEST(FilePatterns, SystemPatternStringsParse) {
   using gui::detail::ParsePatterns;
   struct Case {
@@ -113,6 +160,9 @@
       {"Image files (*.jpg) |*.jpg", {{"Image files (*.jpg)", {"*.jpg"}}}},
       {"Music files (*.wav;*.mp3)|*.wav;*.WAV;*.mp3", {{"Music files (*.wav;*.mp3)", {"*.wav", "*.WAV", "*.mp3"}}}},
       {"A|*.a|B|*.b;*.c", {{"A", {"*.a"}}, {"B", {"*.b", "*.c"}}}},
+      {"All files", {{"All files", {"*"}}}},
+      {"Music (old) (*.mp3;*.wav)", {{"Music (old) (*.mp3;*.wav)", {"*.mp3", "*.wav"}}}},
+      {"A|*.a|MP3 (*.mp3)", {{"A", {"*.a"}}, {"MP3 (*.mp3)", {"*.mp3"}}}},
       {"", {{"", {"*"}}}},
   };
   for (const auto& c : cases) {
